The group summary tests show that a closed report period leaves empty accumulators and that an idle period gives a row of zeros, but they never follow a close with a period that has samples of its own. A group that lost its id or report period, or a later row that mixed in figures dropped during an outage, could go unnoticed. Please cover the period after a close: after a written row, after a period without a connection and after a refused insert. The rows should hold that period's samples alone, for two groups closing together as well.

The opening comment of this test file promises three things: the statement's figures, the counting of a report period on the worker's tick, and the emptying of the accumulators when no row could be written. All three look at the moment of the close. None of them says what the next row contains, and that row is what a user of the summary table reads next.

The nearest existing check is the end of ARowEveryReportPeriodOfTicks. It runs 300 more ticks, selects device_working and availability for group 3, and expects the second row to be "0", "0". That proves an idle period writes zeros. It does not prove that a group can be filled again after a close, because no sample is added before those ticks, and the query does not read latency, level or packet loss at all.

The helper Empty has a similar limit. It tests that the counters and sums are zero and that both sets are empty, but it does not look at group_id or ReportPeriod. The comment on ResetAccumulators says that the group and its report period stay, so a close that replaced the entry with a default-constructed TGroupsPar would break that contract and still satisfy Empty. I want a stricter check for the new tests, so I add Closed, which takes the expected id and period and calls Empty for the rest.

I keep Empty as it is instead of changing its signature. Its existing callers remain correct, and changing them would touch tests that do not concern the following period. Closed sits next to it in the fixture, together with AddGroup, which appends a group with an empty period, and Ticks, which calls WriteGroupSummaries a given number of times.

The new cases need samples that arrive during a period. Setting the eight accumulator fields by hand in every step would be long and easy to get inconsistent, for example by adding to LatencySum without raising Samples. I therefore add two small functions, AddAnswer and AddFailure. They follow the field comments of TGroupsPar: an answer counts in Samples and LossSamples and puts the device in both HistList and WorkingList, while a failure counts only in LossSamples and HistList. A failure adds 100 to LossSum, which is in percent. An answer adds no loss, which keeps the expected numbers simple.

Calling the real poll recording would be the alternative. I decide against it, because it would bring in device records, poll slots and statements that have nothing to do with summaries, and a failure there would show up as a failure here. The accumulators are public fields, and they are the whole input of this part of the worker besides the day availability in Hist.

The first new case needs no database, so it also runs where the fixture tests are skipped. It takes the worked example, calls ResetAccumulators and expects the statement for group 3 to show only zeros. Then device 9 answers with 40 ms and -60 dBm while device 4 fails. The expected values are one working device, 40, -60, an availability of 93.8 and a loss of 50.0. The availability is the mean of 99.5 and 88.0, which is 93.75, and the loss is 100 divided by two samples. The roles of the two devices are swapped against the example, in which device 4 is the one that answered, so a WorkingList that kept device 4 would give 2 instead of 1.

At the end of ARowEveryReportPeriodOfTicks I add a third period for group 3. Under the present lines the last thing known about the group is the pair "0", "0". With the new lines device 9 answers once with 40 and -60, 300 ticks pass, and the third row must read "1", "40", "-60", "88", "0". This query orders by summary_id, because the test picks a row by its position. It also selects all five figures and not just two of them.

The next case has two groups, 3 and 5, which both have a report period of two ticks and so close on the same tick. In the first period device 1 answers for group 3 with 200 and -70, and after one tick with 100 and -80, so the row must show 150 and -75. Group 5 has only a failure of device 2 and must show no working device and a loss of 100. In the second period the groups swap roles: group 3 only fails, and group 5 gets an answer of 40 and -60.

That swap makes leftovers visible. If group 3 kept its first period, its second row would still report one working device and a latency of 150, and the loss would be 100 over three samples, about 33.3. The expected row has 0, 0, 0 and a loss of 100. If the figures of one group reached the other, both rows of a period would be wrong. I compare the full list of four rows, so an additional or missing row fails as well. Adding the second answer between the two ticks also shows that a sample that arrives late in a period still belongs to it.

The last case covers the two ways in which a period ends without a row. With Connected set to false, an answer of 900 and -110 is dropped at the close. After a reconnect, the table is renamed so that the insert is refused, and an answer of 800 and -100 is dropped too. Then the table gets its name back, and one answer of 40 and -60 must produce the only row. If the dropped samples were still in the sums, the latency would be 580 and the level -90. The same comparison would also catch a refused statement that is kept and sent again later, because the table would then hold more than one row. The accumulators themselves would look empty in that situation, so Empty alone cannot detect it.

I rename the table instead of dropping it, because the test needs it back with the same columns, and repeating its definition here would duplicate the schema. The rename goes through the connection of TestDb, not through the worker's session. A missing table is not among the errors that the database layer treats as a crashed table or a lost connection, so the insert should simply fail and leave the session usable. I wrap both renames in ASSERT_TRUE, because the rest of the test has no meaning if one of them does not happen.

Some expectations depend on formatting. The statement pads small percentages, while the table returns plain numbers such as "90" and "0", so the database cases compare the short form and the case without a database compares the padded text. I choose inputs whose means are whole numbers or clearly not ties, apart from 93.75, which the worked example already gives as 93.8. The new tests should therefore not depend on rounding rules that belong to the figures test.

All of this is additional coverage for behaviour the worker should already have, so no program code changes and no existing check is removed or weakened. The opening comment does need an update, because the file now also covers the rows after a close. The new tests use the fixture's own database for each test, so they can run in parallel with the others, and the renamed table cannot affect another test.

@@ -1,6 +1,7 @@
 // Group summary rows: the statement's figures, the counting of a report
 // period on the worker's tick, and the emptying of the accumulators also
-// when no row could be written.
+// when no row could be written. The periods after a close are followed too:
+// their rows hold their own samples alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,23 @@
   g.WorkingList = {4};
   g.HistList = {4, 9};
   return g;
+}
+
+// One answer of the device with Hist index `hist`, without packet loss.
+void AddAnswer(TGroupsPar& g, int32_t hist, int32_t latency, int32_t level) {
+  ++g.Samples;
+  ++g.LossSamples;
+  g.LatencySum += latency;
+  g.LevelSum += level;
+  g.HistList.insert(hist);
+  g.WorkingList.insert(hist);
+}
+
+// One counted failure of that device: all packets lost.
+void AddFailure(TGroupsPar& g, int32_t hist) {
+  ++g.LossSamples;
+  g.LossSum += 100;
+  g.HistList.insert(hist);
 }
 
 TEST(SummaryInsert, FiguresOfThePeriod) {
@@ -82,6 +100,18 @@
   }
 }
 
+TEST(SummaryInsert, AnEmptiedGroupFillsAnew) {
+  TMainThread w;
+  TGroupsPar g = Example(w);
+  g.ResetAccumulators();
+  EXPECT_EQ(SummaryInsertSql(w, g), std::string(kHead) + "3,Now(),0,0,0, 0.0, 0.0)");
+
+  // The devices change roles: 9 answers, 4 only fails.
+  AddAnswer(g, 9, 40, -60);
+  AddFailure(g, 4);
+  EXPECT_EQ(SummaryInsertSql(w, g), std::string(kHead) + "3,Now(),1,40,-60,93.8,50.0)");
+}
+
 class GroupSummariesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +129,19 @@
     return g.Seconds == 0 && g.Samples == 0 && g.LossSamples == 0 && g.LatencySum == 0 &&
            g.LevelSum == 0 && g.LossSum == 0 && g.HistList.empty() && g.WorkingList.empty();
   }
+  // Emptied by a close, which leaves the group's id and report period.
+  static bool Closed(const TGroupsPar& g, int32_t id, int32_t period) {
+    return g.group_id == id && g.ReportPeriod == period && Empty(g);
+  }
+  void AddGroup(int32_t id, int32_t period) {
+    TGroupsPar g;
+    g.group_id = id;
+    g.ReportPeriod = period;
+    w_.GroupsPar.push_back(g);
+  }
+  void Ticks(int n) {
+    for (int tick = 1; tick <= n; ++tick) WriteGroupSummaries(w_);
+  }
   TempRoot root_;
   std::string db_;
   TMainThread w_;
@@ -131,6 +174,15 @@
   rows = TestDb::Query(db_, "SELECT device_working,availability FROM summary WHERE group_id=3");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "0"}));
+
+  // A period with a sample after the empty one has figures again.
+  AddAnswer(w_.GroupsPar[0], 9, 40, -60);
+  Ticks(300);
+  rows = TestDb::Query(db_,
+                       "SELECT device_working,average_latency,average_level,availability,"
+                       "packetloss FROM summary WHERE group_id=3 ORDER BY summary_id");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "40", "-60", "88", "0"}));
 }
 
 TEST_F(GroupSummariesTest, NoRowStillEmptiesThePeriod) {
@@ -161,5 +213,56 @@
   EXPECT_TRUE(Empty(w_.GroupsPar[0]));
 }
 
+TEST_F(GroupSummariesTest, EveryPeriodHasItsOwnSamples) {
+  w_.Hist.resize(3);
+  w_.Hist[1].DayAvailability = 90;
+  w_.Hist[2].DayAvailability = 50;
+  AddGroup(3, 2);
+  AddGroup(5, 2);
+
+  // Both groups close on the second tick; a sample between the ticks counts.
+  AddAnswer(w_.GroupsPar[0], 1, 200, -70);
+  Ticks(1);
+  AddAnswer(w_.GroupsPar[0], 1, 100, -80);
+  AddFailure(w_.GroupsPar[1], 2);
+  Ticks(1);
+  EXPECT_TRUE(Closed(w_.GroupsPar[0], 3, 2));
+  EXPECT_TRUE(Closed(w_.GroupsPar[1], 5, 2));
+
+  // The groups change roles, so anything left over would show.
+  AddFailure(w_.GroupsPar[0], 1);
+  AddAnswer(w_.GroupsPar[1], 2, 40, -60);
+  Ticks(2);
+  EXPECT_EQ(Summary(), (Rows{{"3", "1", "150", "-75", "90", "0"},
+                             {"5", "0", "0", "0", "50", "100"},
+                             {"3", "0", "0", "0", "90", "100"},
+                             {"5", "1", "40", "-60", "50", "0"}}));
+}
+
+TEST_F(GroupSummariesTest, DroppedFiguresReachNoLaterRow) {
+  w_.Hist.resize(2);
+  w_.Hist[1].DayAvailability = 90;
+  AddGroup(3, 1);
+
+  // Dropped without a connection.
+  w_.Connected = false;
+  AddAnswer(w_.GroupsPar[0], 1, 900, -110);
+  Ticks(1);
+  EXPECT_TRUE(Closed(w_.GroupsPar[0], 3, 1));
+
+  // Dropped with a refused insert.
+  ASSERT_TRUE(common::ConnectDatabase(w_));
+  ASSERT_TRUE(TestDb::Exec(db_, "RENAME TABLE summary TO summary_away"));
+  AddAnswer(w_.GroupsPar[0], 1, 800, -100);
+  Ticks(1);
+  EXPECT_TRUE(Closed(w_.GroupsPar[0], 3, 1));
+
+  // The table is back: one row, of the last period alone.
+  ASSERT_TRUE(TestDb::Exec(db_, "RENAME TABLE summary_away TO summary"));
+  AddAnswer(w_.GroupsPar[0], 1, 40, -60);
+  Ticks(1);
+  EXPECT_EQ(Summary(), (Rows{{"3", "1", "40", "-60", "90", "0"}}));
+}
+
 }  // namespace
 }  // namespace veltrane
